In PrimarySurface, the test for whether the surface has memory is written out in Lock and in Unlock, and again in ShowPrimary, where it can no longer fail. The attached palette's reference is released by hand in two places, and the lost and locked flags are reset outside the class whose lifetime they follow. Please simplify this so that the condition is stated once, the palette reference looks after itself, and Lock and Unlock read as their refusals followed by their effect. Results, their order, the surface description and the trace line must stay exactly as they are.

The rule that matters most here is when the primary surface has memory: a mode is set, so TheDirectDraw.Depth is not 0, and TheDirectDraw.Lost is false. The present code states this three times in two forms. Lock and Unlock test Lost || Depth == 0 and return DDERR_SURFACELOST, while ShowPrimary tests the negation, Depth != 0 && !Lost, before it calls Present. A reader has to apply De Morgan's law to see that they are the same condition, and a change to the rule would have to reach all three places.

The test in ShowPrimary does no work either. Unlock calls ShowPrimary directly after its own check has passed, and nothing between the two touches Depth or Lost. The guard is also misleading, because it suggests that ShowPrimary may silently show nothing. If it ever did, Unlock would still increment FramesShown and trace a frame that never reached the window. Removing the guard and stating the precondition in the comment is more honest than keeping it.

I therefore put the condition into one small predicate, HasMemory, next to ShowPrimary, and have Lock and Unlock ask it. It reads TheDirectDraw directly, as the code around it does, so a free function in the unnamed namespace fits better than a member. I leave Restore alone. It treats Lost and Depth separately, since a surface that is not lost gets DD_OK whatever the depth is, and using the combined predicate there would change that answer.

Counting and tracing a frame belong with showing it. At present Unlock calls ShowPrimary, increments FramesShown and then prints the line that tests and benchmarks parse. I move the last two steps into ShowPrimary in the same order: Present, increment, Trace. NowNs is still read after Present has returned, so the time in the line means what it means today. The format string and the casts go over unchanged, together with the comment that asks for the form to be kept.

Lock gets the same treatment. Its refusals are followed by six assignments to the caller's DDSURFACEDESC, which I move into DescribeMemory. This removes no duplication, but it makes Lock and Unlock read alike: refusals, the change of the Locked flag, one effect. The assignments stay the same, including the |= on dwFlags, which preserves flags that the caller has set. The host locks with a NULL rectangle and later hands SurfaceDesc.lpSurface back to Unlock, so lpSurface must still be TheDirectDraw.Memory, and it is.

The palette is the other piece of manual bookkeeping. Attached is a raw pointer that owns one counted reference, and both the destructor and SetPalette contain the same null check followed by Release. A std::unique_ptr with a deleter that calls Release expresses that ownership in the member's type. It needs only the standard header memory. I considered a private helper that releases Attached if it is set, but the destructor would still have to remember to call it. A hand-written holder class would only rebuild what unique_ptr already offers.

The delicate case is SetPalette called with the palette that is already attached. Suppose the program holds one reference and the surface another, so the count is 2. Today AddRef raises it to 3, Release on the old pointer brings it back to 2, and Attached holds the same pointer again. With the new lines AddRef still runs first, and Attached.reset(palette) stores the pointer and then runs the deleter on the previous one, so the count again goes from 2 to 3 to 2. The order matters: AddRef has to stay ahead of the reset, and it does.

A null palette also behaves as before. The block with AddRef and memcpy is skipped, reset(nullptr) releases whatever was attached, and the colours in TheDirectDraw.Palette stay as they were. If nothing was attached either, unique_ptr does not call its deleter, which replaces the explicit null check.

One internal order does change. Today the destructor releases the palette before it clears TheDirectDraw.Primary and Locked; as a member, Attached is destroyed after the destructor body has run. The release can only drop a count and perhaps delete a palette object, which probably does nothing beyond freeing its entries, so I see no way for a caller to notice. The reference is still given back exactly once.

CreatePrimarySurface sets Lost and Locked to false before it constructs the object, while the destructor already clears Locked at the other end. I move both assignments into a constructor of PrimarySurface, so that the class sets up the state it relies on and the factory shrinks to a single expression. The only theoretical difference is a failed allocation, which would now leave the two flags untouched. For every surface that is actually created, the state on return is the same.

Two inputs show that the answers are stable. With Depth 8, Lost true and Locked true, Unlock(NULL) today clears Locked, returns DDERR_SURFACELOST and leaves FramesShown alone. Under the new lines HasMemory is false, so the same three things happen. With Depth 8, Lost false and FramesShown at 4, the same call presents the frame, raises FramesShown to 5, traces a line whose text after the "plasma-sdl: " prefix begins with frame 5, and returns DD_OK, both before and after.

Tests should pin down the parts that could slip: Lock on a lost surface answers DDERR_SURFACELOST even while Locked is set, because that check still comes ahead of the locked one, and attaching the same palette twice leaves its reference count unchanged. A successful Unlock should add exactly one frame and one trace line, and an Unlock of a lost surface should add neither. Nothing outside needs to change, since CreatePrimarySurface keeps its signature and the interface methods keep theirs.

@@ -3,6 +3,7 @@
 #include "sdl_platform.h"
 
 #include <cstring>
+#include <memory>
 
 namespace sdl_platform {
 
@@ -15,21 +16,47 @@
     PALETTEENTRY Entries[PaletteSize];
 };
 
-// The window's picture drawn again from the memory of the primary surface.
+// Gives one reference to a palette back.
+struct PaletteReleaser {
+    void operator()(Palette* palette) const { palette->Release(); }
+};
+// One counted reference to a palette, or none.
+using PaletteReference = std::unique_ptr<Palette, PaletteReleaser>;
+
+// Whether the primary surface has memory to lend and to show: a mode is set and it is not lost.
+bool HasMemory() { return TheDirectDraw.Depth != 0 && !TheDirectDraw.Lost; }
+
+// The memory of the primary surface, as Lock describes it to the program.
+void DescribeMemory(DDSURFACEDESC& desc)
+{
+    desc.dwFlags |= DDSD_PITCH;
+    desc.dwWidth = ModeWidth;
+    desc.dwHeight = ModeHeight;
+    desc.lPitch = TheDirectDraw.Pitch;
+    desc.lpSurface = TheDirectDraw.Memory;
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+}
+
+// Puts the memory of the primary surface on the window as the next frame; only while HasMemory.
 void ShowPrimary()
 {
-    if (TheDirectDraw.Depth != 0 && !TheDirectDraw.Lost) {
-        Present({TheDirectDraw.Memory, TheDirectDraw.Pitch, TheDirectDraw.Depth, TheDirectDraw.Palette});
-    }
+    Present({TheDirectDraw.Memory, TheDirectDraw.Pitch, TheDirectDraw.Depth, TheDirectDraw.Palette});
+    ++TheDirectDraw.FramesShown;
+    // Tests and benchmarks parse this line: keep its form.
+    Trace("frame %llu shown at %.6f", static_cast<unsigned long long>(TheDirectDraw.FramesShown),
+          static_cast<double>(NowNs()) / 1e9);
 }
 
 class PrimarySurface final : public Counted<IDirectDrawSurface> {
 public:
+    PrimarySurface()
+    {
+        TheDirectDraw.Lost = false;
+        TheDirectDraw.Locked = false;
+    }
+
     ~PrimarySurface() override
     {
-        if (Attached != nullptr) {
-            Attached->Release();
-        }
         if (TheDirectDraw.Primary == this) {
             TheDirectDraw.Primary = nullptr;
             TheDirectDraw.Locked = false;
@@ -42,19 +69,14 @@
         if (lpDestRect != NULL || lpDDSurfaceDesc == NULL || lpDDSurfaceDesc->dwSize != sizeof(DDSURFACEDESC)) {
             return DDERR_INVALIDPARAMS;
         }
-        if (TheDirectDraw.Lost || TheDirectDraw.Depth == 0) {
+        if (!HasMemory()) {
             return DDERR_SURFACELOST;
         }
         if (TheDirectDraw.Locked) {
             return DDERR_GENERIC; // locked already
         }
         TheDirectDraw.Locked = true;
-        lpDDSurfaceDesc->dwFlags |= DDSD_PITCH;
-        lpDDSurfaceDesc->dwWidth = ModeWidth;
-        lpDDSurfaceDesc->dwHeight = ModeHeight;
-        lpDDSurfaceDesc->lPitch = TheDirectDraw.Pitch;
-        lpDDSurfaceDesc->lpSurface = TheDirectDraw.Memory;
-        lpDDSurfaceDesc->ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+        DescribeMemory(*lpDDSurfaceDesc);
         return DD_OK;
     }
 
@@ -64,14 +86,10 @@
             return DDERR_INVALIDPARAMS;
         }
         TheDirectDraw.Locked = false;
-        if (TheDirectDraw.Lost || TheDirectDraw.Depth == 0) {
+        if (!HasMemory()) {
             return DDERR_SURFACELOST;
         }
         ShowPrimary();
-        ++TheDirectDraw.FramesShown;
-        // Tests and benchmarks parse this line: keep its form.
-        Trace("frame %llu shown at %.6f", static_cast<unsigned long long>(TheDirectDraw.FramesShown),
-              static_cast<double>(NowNs()) / 1e9);
         return DD_OK;
     }
 
@@ -102,25 +120,17 @@
             palette->AddRef();
             std::memcpy(TheDirectDraw.Palette, palette->Entries, sizeof(TheDirectDraw.Palette));
         }
-        if (Attached != nullptr) {
-            Attached->Release();
-        }
-        Attached = palette;
+        Attached.reset(palette); // releases the one attached before
         return DD_OK;
     }
 
 private:
-    Palette* Attached = nullptr;
+    PaletteReference Attached;
 };
 
 } // namespace
 
-LPDIRECTDRAWSURFACE CreatePrimarySurface()
-{
-    TheDirectDraw.Lost = false;
-    TheDirectDraw.Locked = false;
-    return new PrimarySurface;
-}
+LPDIRECTDRAWSURFACE CreatePrimarySurface() { return new PrimarySurface; }
 
 LPDIRECTDRAWPALETTE CreatePaletteObject(const PALETTEENTRY* entries) { return new Palette(entries); }
 
